The marker search tests hand nearly every search a string of its own, so the bytes just past the text are a terminator and never a marker or a line feed. An engine that reads beyond its `string_view` and uses what it finds there could still pass. The tests should also search texts that are part of a larger buffer, where neighbouring bytes hold line feeds and whole markers, or complete one that the text's edge cuts. This should cover the marker, marked-line, line-feed and line-marker searches and `marker_at`, with all existing checks kept.

The searches under test take a `std::string_view`, and `marker_at` takes a pointer and a count. Neither promises anything about the bytes next to the text. The tests, however, build a `std::string` for each case and pass all of it. The byte after such a text is the string's terminating zero, which is neither a line feed nor part of a marker.

That hides one class of mistake. A block engine loads 8, 16 or 32 bytes at a time and has to discard whatever lies past the end of the text. If it forgets to do so in some path, it compares a zero byte with a marker byte, finds no match, and may still return the right answer. In real build output the next byte can easily be the rest of the marker.

The cut markers in the `FindMarker` sweep show this well. `cut` is a copy made with `whole.substr(0, before + kept)`, so with seven bytes of ": error:" kept, the copy ends after ": error" and a zero follows. An engine that looked one byte too far would see no closing colon there and could still report the marker as cut short. The buffer `whole` still holds the colon at that place, so a view of the same length over `whole` makes the mistake visible: the engine would report a whole error marker where `cut_short` is wanted.

So I want the same texts searched as pieces of a larger buffer, with neighbours chosen to change the answer if they are used. A small class, `embedded_text`, holds the bytes before, the text and the bytes after in one string, and returns a view of the middle. It computes the view from offsets on each call, because a stored view could dangle when a vector moves its elements and a short string keeps its bytes inside the object.

The neighbours come from `embeddings`. Four fixed pairs put line feeds, whole markers and parts of markers around any text. The function then tries each way of splitting both markers in two. If the text ends with the first part, the second part goes behind it, and if the text begins with the second part, the first part goes in front. Deriving these from the text means that a new table row gets the awkward neighbours for its own ends without a further column.

I considered replacing the separate strings by embedded ones everywhere, which would be shorter. I prefer to keep both. In a larger buffer an overread stays inside allocated memory, so a memory checker has nothing to object to, whereas a string of its own gives such a tool a chance to notice. The two forms catch different faults, and every present check stays.

A few texts are worth stating by hand as table rows. Take "a.c:1: error: x", which has a whole marker at 5 and no line feed. Its size is 15, so `line_end` must be 15. With " error: x\n" behind it, a search that ran on would report the line feed at 24 instead. The row " error: x\n" covers the other edge: with a colon in front of the view a whole marker exists in the buffer, but it starts one byte before the text, so the answer is no marker and a `line_start` of 10.

For the line marker search, the interesting row is "a.c:1: error: x: warn". A warning beats an error there, but only a whole one. The error is at 5 and the unfinished warning begins at 15. As a separate string the answer is the error at 5. With "ing:" behind the view, an engine that used those bytes would answer with a warning at 15, and the row's expected kind and position would both fail.

The sweep over an error and a later warning can do the same at many offsets cheaply. The line already contains the whole warning marker, so I take views that end after one to nine of its ten bytes. With `error` at 3 and `gap` at 2 the warning starts at 13, and the longest such view has 22 bytes with the closing colon next in the buffer. The expected answer is always the error at `error`, so the check needs no plain search.

Line feeds need a little care. If a line feed stood directly behind the text, a search that ran over the end would return the text's size, which is also the correct answer for "none found". In the `FindLineFeed` sweep I therefore put an 'x' between the text and that line feed. For a text of ten colons the wanted answer is 10, and an overrun gives 11. One embedding per text is enough here, because the inner loop over `from` already makes this sweep large.

The marked-line comparison is written inline in its test, and I need it for a separate string, for embedded texts and for arbitrary pieces. It moves into `expect_same_marked_lines`, with the same conditions, including the allowance for a warning 200 bytes or more after the first marker and the rule for when `rest` is compared. The `ASSERT_EQ` on the count still guards the indexing of `want_lines`. It now returns from the helper instead of the test, so other texts go on being checked after a failure, and the test still fails.

Chosen neighbours only cover the mistakes I think of, so I also want a test without a choice in it. It takes one buffer of 128 bytes with errors, warnings, a blank line, a run of colons and a plain line, and searches each non-empty piece of it from its first byte. Almost every way of cutting a marker or a line then occurs with the real continuation beside it. For the line marker search the piece is shortened to its first line without the line feed, since that function is documented for a line. The position is compared only when a marker is found, because it has no meaning otherwise.

`marker_at` has the same exposure through its `left` argument, and the table passes the full size of each string. Calling it with every count from 1 up to two bytes past the marker pins down that fewer bytes than the marker give `cut_short` even though the rest is in memory. Near misses matter too: the first 6 bytes of ": warn: x" are a cut-short marker and the first 7 are none, while ": errors" changes from cut short to none between 7 and 8. The opening comment says that `marker_at` is checked by table alone, so that sentence has to change.

The expected results all follow from the definitions in the plain searches or from the documented meaning of the arguments, so I expect a correct engine to pass. The cost is more searches per run. I keep it down by computing the wanted scan once per text in the line feed sweep and by using plain views of existing strings inside the largest loops. A trace with the surrounding buffer accompanies the embedded checks in the tables and the marked-line test, since a failure there cannot be understood from the text alone.

@@ -4,8 +4,10 @@
  * lengths compare the engines with plain versions that go a byte at a time or use the standard
  * find. The plain marker search is itself held to the first table, and the plain marked-line
  * search is built on it, so a change to plain_find_marker moves the expected results of several
- * tests. marker_at takes no engine and is checked by table alone. The tests share no mutable
- * state, so their order does not matter.
+ * tests. marker_at takes no engine and is checked against worked answers alone. Texts are searched
+ * both as strings of their own and as pieces of larger buffers, whose other bytes hold markers and
+ * line feeds that must not change the answer. The tests share no mutable state, so their order does
+ * not matter.
  */
 #include "marker_search.h"
 
@@ -40,6 +42,49 @@
     case block_engine::neon: return "neon";
   }
   return "?";
+}
+
+// A text that is a piece of a larger buffer. The bytes around it can be read without harm, so only
+// a wrong answer shows that a search has used them.
+class embedded_text {
+ public:
+  embedded_text(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+  const std::string& buffer() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// The text between neighbours that would change the answer if a search took them for its own.
+std::vector<embedded_text> embeddings(std::string_view text) {
+  constexpr struct {
+    std::string_view before;
+    std::string_view after;
+  } surroundings[] = {
+      {"", " error: x\n"},
+      {":", " warning: x\n"},
+      {"a.c:1: warnin", "x\n: error: x\n"},
+      {"b.c:2: error: x\n", "\n: warning: x\n"},
+  };
+  std::vector<embedded_text> all;
+  for (const auto& around : surroundings) all.emplace_back(around.before, text, around.after);
+  // Where the text ends or begins with part of a marker, the rest of that marker goes next to it.
+  for (const std::string_view marker : markers) {
+    for (std::size_t split = 1; split < marker.size(); ++split) {
+      const std::string_view head = marker.substr(0, split), tail = marker.substr(split);
+      if (text.size() >= head.size() && text.substr(text.size() - head.size()) == head)
+        all.emplace_back("", text, tail);
+      if (text.substr(0, tail.size()) == tail) all.emplace_back(head, text, "");
+    }
+  }
+  return all;
 }
 
 // find_marker by its definition, a byte at a time.
@@ -128,6 +173,10 @@
       {"a.c:1: x", 0, none, false, 0},
       {"a: e\0rror:\n"s, 0, none, false, 11},
       {"\n\n\n", 1, none, false, 3},
+      {":", 0, 0, true, 0},
+      {"a.c:1: error: x", 0, 5, false, 0},
+      {" error: x\n", 0, none, false, 10},
+      {"rror: x: warning: y\n", 0, 7, false, 0},
   };
   for (const block_engine e : engines()) {
     for (const find_case& c : cases) {
@@ -147,6 +196,10 @@
       // fields are the ones stated by hand.
       want.line_end = plain_find_marker(c.text, c.from).line_end;
       expect_same(find_marker_with(e, c.text, c.from), want);
+      for (const embedded_text& held : embeddings(c.text)) {
+        SCOPED_TRACE("embedded in: " + held.buffer());
+        expect_same(find_marker_with(e, held.view(), c.from), want);
+      }
       expect_same(plain_find_marker(c.text, c.from), want);
     }
   }
@@ -187,7 +240,11 @@
                 // tried with 1 to 7 of its 8 bytes.
                 for (std::size_t kept = 1; kept < marker.size(); ++kept) {
                   const std::string cut = whole.substr(0, before + kept);
-                  expect_same(find_marker_with(e, cut, from), plain_find_marker(cut, from));
+                  const marker_scan want = plain_find_marker(cut, from);
+                  expect_same(find_marker_with(e, cut, from), want);
+                  // The same bytes with the rest of the marker still behind them.
+                  const std::string_view part = std::string_view(whole).substr(0, cut.size());
+                  expect_same(find_marker_with(e, part, from), want);
                 }
               }
             }
@@ -209,7 +266,9 @@
         // With feed == 6 the line feeds are at 3 and 6, and line_start must be 7.
         if (feed > 0) text[feed / 2] = '\n';  // an earlier one that must not win
         SCOPED_TRACE(name(e) + ", size " + std::to_string(size) + ", line feed at " + std::to_string(feed));
-        expect_same(find_marker_with(e, text, 0), plain_find_marker(text, 0));
+        const marker_scan want = plain_find_marker(text, 0);
+        expect_same(find_marker_with(e, text, 0), want);
+        for (const embedded_text& held : embeddings(text)) expect_same(find_marker_with(e, held.view(), 0), want);
       }
     }
   }
@@ -248,6 +307,49 @@
   }
 }
 
+// Holds find_marked_lines_with to the plain version for one text, start and capacity.
+void expect_same_marked_lines(block_engine e, std::string_view text, std::size_t from, std::size_t capacity) {
+  std::vector<marked_line> want_lines;
+  const marked_lines want = plain_find_marked_lines(text, from, want_lines, capacity);
+  std::vector<marked_line> got_lines(capacity);
+  const marked_lines got = find_marked_lines_with(e, text, from, got_lines.data(), capacity);
+  // This must be an ASSERT: the loop below indexes want_lines by got.count and would run past its
+  // end if the search reported too many lines.
+  ASSERT_EQ(got.count, want.count);
+  for (std::size_t i = 0; i < got.count; ++i) {
+    EXPECT_EQ(got_lines[i].start, want_lines[i].start);
+    EXPECT_EQ(got_lines[i].first.kind, want_lines[i].first.kind);
+    EXPECT_EQ(got_lines[i].first.position, want_lines[i].first.position);
+    EXPECT_EQ(got_lines[i].colon, want_lines[i].colon);
+    // A warning marker soon after an error marker is found; of one
+    // further on the search may only say that none comes before
+    // where it stopped.
+    const line_marker got_warning = got_lines[i].warning, want_warning = want_lines[i].warning;
+    // A warning less than 200 bytes after the first marker must be found. The "h.c" piece of the
+    // test below has its error at 5 and its warning at 314, so there the search may also answer
+    // none.
+    if (got_warning.kind == marker_kind::warning ||
+        (want_warning.kind == marker_kind::warning && want_warning.position < want_lines[i].first.position + 200)) {
+      EXPECT_EQ(got_warning.kind, want_warning.kind);
+      EXPECT_EQ(got_warning.position, want_warning.position);
+    } else {
+      EXPECT_EQ(got_warning.kind, marker_kind::none);
+      EXPECT_GT(got_warning.position, want_lines[i].first.position);
+      if (want_warning.kind == marker_kind::warning) {
+        // The stopping place may not lie beyond the real warning, or a search resumed from there
+        // would miss it.
+        EXPECT_LE(got_warning.position, want_warning.position);
+      }
+    }
+    EXPECT_EQ(got_lines[i].end, want_lines[i].end);
+  }
+  // rest is compared only where the plain version fills it: when the lines ran out before the
+  // capacity did and text remained after the last one. Testing the count for 0 first keeps back()
+  // off an empty vector.
+  const bool has_rest = want.count == 0 || (want.count < capacity && want_lines.back().end < text.size());
+  if (has_rest) expect_same(got.rest, want.rest);
+}
+
 TEST(FindMarkedLines, EveryMarkedLineInTurnUpToTheCapacity) {
   // Lines with and without markers, of lengths around the blocks' and the
   // rounds', and a last line that may be unfinished or end in part of a
@@ -271,44 +373,11 @@
         const std::size_t from = seed % 3 == 0 ? 0 : seed % (text.size() / 2 + 1);
         SCOPED_TRACE(name(e) + ", capacity " + std::to_string(capacity) + ", from " + std::to_string(from) +
                      ": " + text);
-        std::vector<marked_line> want_lines;
-        const marked_lines want = plain_find_marked_lines(text, from, want_lines, capacity);
-        std::vector<marked_line> got_lines(capacity);
-        const marked_lines got = find_marked_lines_with(e, text, from, got_lines.data(), capacity);
-        // This must be an ASSERT: the loop below indexes want_lines by got.count and would run
-        // past its end if the search reported too many lines.
-        ASSERT_EQ(got.count, want.count);
-        for (std::size_t i = 0; i < got.count; ++i) {
-          EXPECT_EQ(got_lines[i].start, want_lines[i].start);
-          EXPECT_EQ(got_lines[i].first.kind, want_lines[i].first.kind);
-          EXPECT_EQ(got_lines[i].first.position, want_lines[i].first.position);
-          EXPECT_EQ(got_lines[i].colon, want_lines[i].colon);
-          // A warning marker soon after an error marker is found; of one
-          // further on the search may only say that none comes before
-          // where it stopped.
-          const line_marker got_warning = got_lines[i].warning, want_warning = want_lines[i].warning;
-          // A warning less than 200 bytes after the first marker must be found. The "h.c" piece
-          // has its error at 5 and its warning at 314, so there the search may also answer none.
-          if (got_warning.kind == marker_kind::warning ||
-              (want_warning.kind == marker_kind::warning && want_warning.position < want_lines[i].first.position + 200)) {
-            EXPECT_EQ(got_warning.kind, want_warning.kind);
-            EXPECT_EQ(got_warning.position, want_warning.position);
-          } else {
-            EXPECT_EQ(got_warning.kind, marker_kind::none);
-            EXPECT_GT(got_warning.position, want_lines[i].first.position);
-            if (want_warning.kind == marker_kind::warning) {
-              // The stopping place may not lie beyond the real warning, or a search resumed from
-              // there would miss it.
-              EXPECT_LE(got_warning.position, want_warning.position);
-            }
-          }
-          EXPECT_EQ(got_lines[i].end, want_lines[i].end);
+        expect_same_marked_lines(e, text, from, capacity);
+        for (const embedded_text& held : embeddings(text)) {
+          SCOPED_TRACE("embedded in: " + held.buffer());
+          expect_same_marked_lines(e, held.view(), from, capacity);
         }
-        // rest is compared only where the plain version fills it: when the lines ran out before
-        // the capacity did and text remained after the last one. Testing the count for 0 first
-        // keeps back() off an empty vector.
-        const bool has_rest = want.count == 0 || (want.count < capacity && want_lines.back().end < text.size());
-        if (has_rest) expect_same(got.rest, want.rest);
       }
     }
   }
@@ -323,6 +392,9 @@
         std::string text(size, ':');
         if (feed < size) text[feed] = '\n';
         if (feed + 3 < size) text[feed + 3] = '\n';  // a later one that must not win
+        // A line feed right behind the text would give its size, which is also the answer for none,
+        // so another byte stands between.
+        const embedded_text held("\n", text, "x\n");
         // With size 10 and feed 4 the line feeds are at 4 and 7: starts up to 4 give 4, starts 5
         // to 7 give 7, and later ones give 10, the size. from == size tries an empty rest.
         for (std::size_t from = 0; from <= size; from += from < 40 ? 1 : 13) {
@@ -330,6 +402,7 @@
                        ", from " + std::to_string(from));
           const std::size_t found = text.find('\n', from);
           EXPECT_EQ(find_line_feed_with(e, text, from), found == none ? size : found);
+          EXPECT_EQ(find_line_feed_with(e, held.view(), from), found == none ? size : found);
         }
       }
     }
@@ -355,6 +428,8 @@
       {"a.c:1: fatal error: x\n", 5, marker_kind::none, 0},
       {"a.c:1: warning", 5, marker_kind::none, 0},
       {"a.c:1: error:", 5, marker_kind::error, 5},
+      {"a.c:1: error: x: warn", 5, marker_kind::error, 5},
+      {" error: x\n", 0, marker_kind::none, 0},
       {"", 0, marker_kind::none, 0},
   };
   for (const block_engine e : engines()) {
@@ -364,6 +439,14 @@
       EXPECT_EQ(m.kind, c.kind);
       if (c.kind != marker_kind::none) {
         EXPECT_EQ(m.position, c.position);
+      }
+      for (const embedded_text& held : embeddings(c.line)) {
+        SCOPED_TRACE("embedded in: " + held.buffer());
+        const line_marker in_buffer = find_line_marker_with(e, held.view(), c.from);
+        EXPECT_EQ(in_buffer.kind, c.kind);
+        if (c.kind != marker_kind::none) {
+          EXPECT_EQ(in_buffer.position, c.position);
+        }
       }
     }
   }
@@ -384,6 +467,15 @@
           const line_marker want = plain_find_line_marker(line, 0);
           EXPECT_EQ(got.kind, want.kind);
           EXPECT_EQ(got.position, want.position);
+          // The line up to each place inside the warning marker, whose other bytes still follow in
+          // the buffer: only the error is whole.
+          for (std::size_t kept = 1; warning && kept < markers[0].size(); ++kept) {
+            const std::string_view part = std::string_view(line).substr(0, error + markers[1].size() + gap + kept);
+            SCOPED_TRACE("cut to " + std::to_string(part.size()) + " bytes");
+            const line_marker in_part = find_line_marker_with(e, part, 0);
+            EXPECT_EQ(in_part.kind, marker_kind::error);
+            EXPECT_EQ(in_part.position, error);
+          }
         }
       }
     }
@@ -411,4 +503,48 @@
   }
 }
 
+TEST(MarkerAt, CountsOnlyTheBytesGiven) {
+  // The whole marker is in memory each time, but only the first left bytes may count.
+  for (const std::string_view marker : markers) {
+    const std::string bytes = std::string(marker) + " x";
+    const marker_kind whole = marker == markers[0] ? marker_kind::warning : marker_kind::error;
+    for (std::size_t left = 1; left <= bytes.size(); ++left) {
+      SCOPED_TRACE(bytes + ", left " + std::to_string(left));
+      EXPECT_EQ(marker_at(bytes.data(), left), left < marker.size() ? marker_kind::cut_short : whole);
+    }
+  }
+  // These are cut short up to the byte before the one that fits no marker.
+  const std::string warn = ": warn: x", errors = ": errors";
+  EXPECT_EQ(marker_at(warn.data(), 6), marker_kind::cut_short);
+  EXPECT_EQ(marker_at(warn.data(), 7), marker_kind::none);
+  EXPECT_EQ(marker_at(errors.data(), 7), marker_kind::cut_short);
+  EXPECT_EQ(marker_at(errors.data(), 8), marker_kind::none);
+}
+
+TEST(PieceOfABuffer, EveryStartAndEnd) {
+  // Each piece has the real continuation of its lines and markers on both sides.
+  const std::string buffer = "a.c:1: error: x: warning: y\n\nplain: line\nb.c:2: warning: z\n" +
+                             std::string(40, ':') + " error: long\nc.c:3: error: w\n";
+  for (const block_engine e : engines()) {
+    for (std::size_t start = 0; start < buffer.size(); ++start) {
+      for (std::size_t end = start + 1; end <= buffer.size(); ++end) {
+        const std::string_view text = std::string_view(buffer).substr(start, end - start);
+        SCOPED_TRACE(name(e) + ", bytes " + std::to_string(start) + " to " + std::to_string(end));
+        expect_same(find_marker_with(e, text, 0), plain_find_marker(text, 0));
+        expect_same_marked_lines(e, text, 0, 32);
+        const std::size_t feed = text.find('\n');
+        EXPECT_EQ(find_line_feed_with(e, text, 0), feed == none ? text.size() : feed);
+        // The first line alone, without its line feed; the lines after it are out of bounds.
+        const std::string_view line = text.substr(0, feed);
+        const line_marker got = find_line_marker_with(e, line, 0);
+        const line_marker want = plain_find_line_marker(line, 0);
+        EXPECT_EQ(got.kind, want.kind);
+        if (want.kind != marker_kind::none) {
+          EXPECT_EQ(got.position, want.position);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
